In the vertical pass that fills consecutive elements, 8-bit groups are clamped and written as vectors, but 16-bit groups leave the vector registers to be clamped and stored one value at a time. Give 16-bit groups a vector clamp and store too, within the SSE2 baseline. Stored values must stay exactly as they are, and no element beyond each group may be written. This is the inner loop of 16-bit cubic resizing.

In the 16-bit branch of verticalRun, each group of four goes through groupIntegers<65535>, which puts the rounded integers into an int32_t array and calls clampToRange on every lane. A second loop then narrows each lane and writes it with storeElement. The 8-bit branch just above ends in one packed 4-byte copy. The comment in the 16-bit branch gives the cause: SSE2 has no unsigned saturating pack from 32 to 16 bits. That rules out a direct pack, but not a vector clamp, because the signed pack can do the same work on shifted values.

I put the conversion in a helper, groupWords, next to groupIntegers. It adds kCubicGroupBias and converts with _mm_cvtps_epi32, so rounding is the same as before. It sets negative lanes to 0, subtracts 32768, packs with signed saturation and flips the top bit of each word, which adds the 32768 back. SSE4.1 has a pack that does this directly, but using it would raise the instruction set requirement or need a second code path. Copying the 8-bit sequence does not work either, because its signed pack to words cuts everything above 32767.

Take a group with the values -3.2, 2.5, 40000.4 and 70000. Today they convert to -3, 3, 40000 and 70000, and the scalar clamp stores 0, 3, 40000 and 65535. With groupWords, zeroing the negative lane gives 0, 3, 40000 and 70000, and the subtraction gives -32768, -32765, 7232 and 37232. The pack reduces the last one to 32767, and the flipped top bit produces 0, 3, 40000 and 65535 again.

Zeroing the negatives first looks redundant, since the signed pack saturates at the low end too, but it matters for one case. A float outside the int32 range converts to the lowest int32, which the present clamp turns into 0. Subtracting 32768 from it directly would wrap to a large positive number and end as 65535. Rows made from 16-bit pixels probably never reach such values, but one extra step keeps the two clamps equal for every input. The store is _mm_storel_epi64, which has no alignment requirement and writes exactly 8 bytes, so the group still touches only its own four elements. groupIntegers stays, because the pass that skips element 3 scatters its values and probably still needs them one by one.

A test should call the uint16_t vertical pass with a count such as 6 and check guard elements on both sides of the destination, including a destination that is not 16-byte aligned. Rows of 0, 65535, 65535, 0 at t = 0.5 overshoot to about 73727 and must store 65535, while 65535, 0, 0, 65535 undershoots to about -8192 and must store 0. Values on both sides of 32768 belong in it as well, because that is where a mistake in the shift would show. Any speed gain still has to be measured.

@@ -165,6 +165,21 @@
     for (int lane = 0; lane < 4; ++lane) out[lane] = clampToRange<Max>(out[lane]);
 }
 
+// Four group values as 16-bit integers in the low 64 bits, rounded as in groupIntegers and clamped
+// to 0 ... 65535. SSE2 has only the signed saturating pack from 32 to 16 bits, so the values are
+// moved down by 32768 before the pack and back up after it.
+__m128i groupWords(Float4 value) {
+    const __m128i n = _mm_cvtps_epi32((value + Float4(kCubicGroupBias)).v);
+    // Negative lanes become 0 before the subtraction. Otherwise the lowest int32, which the
+    // conversion returns for a float out of range, would wrap to a large positive value.
+    const __m128i floored = _mm_andnot_si128(_mm_srai_epi32(n, 31), n);
+    // 0 ... 65535 becomes -32768 ... 32767, and the pack cuts anything higher to 32767.
+    const __m128i shifted = _mm_sub_epi32(floored, _mm_set1_epi32(32768));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    // Flipping the top bit of a word adds the 32768 back: 7232 becomes 40000.
+    return _mm_xor_si128(words, _mm_set1_epi16(-32768));
+}
+
 // 255 for 1-byte elements and 65535 for 2-byte elements. It is used only on the integer paths.
 template <typename T>
 constexpr int32_t kElementMax = sizeof(T) == 1 ? 255 : 65535;
@@ -202,11 +217,9 @@
             const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
             std::memcpy(dst + i, &bytes, 4);
         } else {
-            int32_t n[4];
-            // SSE2 has no unsigned saturating pack from 32 to 16 bits, so 16-bit values are
-            // clamped per lane in scalar code.
-            groupIntegers<65535>(value, n);
-            for (int lane = 0; lane < 4; ++lane) storeElement(dst + i + lane, static_cast<T>(n[lane]));
+            // The low 64 bits hold the clamped words of lanes 0 to 3 in order. The store needs no
+            // alignment and writes exactly these four elements.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), groupWords(value));
         }
     }
     // The tail uses the true division by 3 of the scalar form, not the group coefficients.
